OnWake in the role-creation page writes out the same button wiring twice, and the two copies already phrase the check for a destroyed page differently. Have that lookup and check stated once for both the random-name and confirm buttons, with their behaviour unchanged.

OnWake wires "roleName/RandomBtn" and "ConfirmBtn" with the same steps: find the node, skip it if it is missing, and pass Extend::Btn a callback that captures a Ref to the page and tests it before acting. Only the path and the action differ. The random button returns early on an empty Ref, whereas the confirm button puts its call under the test. The two forms mean the same thing, but a reader has to compare them to find that out, and a third button would need the guard written again.

I move the shared steps into a small template in the anonymous namespace, OnPress, which takes the page, the path and the action. A local lambda in OnWake would also remove the repetition, but its actions would most naturally capture a raw this that is safe only because of a guard elsewhere. Here the action captures nothing and receives the page pointer from the Ref after the test, so it has no stale pointer to misuse. The actions stay as lambdas inside OnWake because RandomName, PostPage and Create are private members, and a lambda written in a member function may call them. This way the class declaration does not need to change.

If the template has no "ConfirmBtn", the lookup gives null today and nothing is wired; OnPress tests the same result and also wires nothing. If "roleName/RandomBtn" is pressed while the page lives, RandomName runs and then PostPage, in that order, under both forms. If the callback runs after the page is destroyed, the Ref is empty and neither form calls anything. The last argument to Extend::Btn remains true for both buttons.

A test should pin down that pressing the random button posts the page line again after the draw, that waking a page without either button succeeds, and that a callback kept past the page's destruction has no effect. Both buttons are still wired after the first draw and before the PostPage call that ends the wake.

@@ -30,6 +30,16 @@
 // one.
 std::string Path(const engine::Transform* node) { return node ? node->sceneObject()->Path() : std::string(); }
 
+// Leaves out a button the page lacks; the action gets the page and is skipped once it is gone.
+template <class Action>
+void OnPress(CreateRole* page, const char* path, Action action) {
+  if (auto* btn = Utils::Find<engine::Transform>(page->transform(), path)) {
+    Extend::Btn(btn, [self = engine::Ref<CreateRole>(page), action] {
+      if (self) action(self.get());
+    }, true);
+  }
+}
+
 }  // namespace
 
 // The result has one entry more than the text has line feeds, so even an empty text gives a list
@@ -57,21 +67,13 @@
   else LogError(std::string("no name list ") + kNameList + "; the name field starts empty");
   // 2. A random name.
   RandomName();
-  engine::Ref<CreateRole> self(this);
   // 3. Another random name on demand.
-  if (auto* btn = Utils::Find<engine::Transform>(transform(), "roleName/RandomBtn")) {
-    Extend::Btn(btn, [self] {
-      if (!self) return;
-      self->RandomName();
-      self->PostPage();
-    }, true);
-  }
+  OnPress(this, "roleName/RandomBtn", [](CreateRole* page) {
+    page->RandomName();
+    page->PostPage();
+  });
   // 4. Create.
-  if (auto* btn = Utils::Find<engine::Transform>(transform(), "ConfirmBtn")) {
-    Extend::Btn(btn, [self] {
-      if (self) self->Create();
-    }, true);
-  }
+  OnPress(this, "ConfirmBtn", [](CreateRole* page) { page->Create(); });
   // Comes after the first draw, because the posted line contains the name now in the field.
   PostPage();
 }
